The accuracy measures in the FastMath tests can report a badly wrong result as harmless. A result of 2.0 where -2.0 is expected overflows the signed distance and can come out negative, so it passes any upper limit. An infinity counts as one step from the largest double. The ulp error of a NaN is itself NaN, which no "greater than" comparison notices, and against the largest double any finite result has error zero. These cases should measure as the large errors they are, ordinary measurements should stay as they are, and tests should pin this down.

Two helpers turn a result into a number that can be held against a limit. `ulpDistance` maps each double to an ordered `int64_t` and subtracts, and `ulpError` divides the absolute difference from the long double value by the spacing above the rounded exact value. Both are right for two close approximations of one ordinary value. They go wrong when the function under test is badly wrong, which is when a test needs them most.

For `ulpDistance(2.0, -2.0)`, the ordered value of 2.0 is 2^62 and that of -2.0 is -2^62, so the subtraction needs 2^63, which does not fit in `int64_t`. That is undefined behaviour. With the usual wrapping, `d` becomes the smallest `int64_t`, negating it overflows again, and the function returns that same negative number. A check of the form "at most 1" accepts it. The existing comment says that the same sign is assumed, but a helper cannot rely on that when a lost sign is one of the faults it should expose. Other pairs of opposite sign and large magnitude overflow as well, although most of them happen to wrap to a large positive number.

The infinity case is quieter. The bit pattern of infinity directly follows that of the largest finite double, so the present distance between them is 1, and a premature overflow there looks like a last-place difference. In `ulpError`, a NaN result makes the quotient NaN. Comparisons with NaN are false, so a running maximum built on "greater than" or on `std::max` with the new value second keeps the old maximum. A distance check beside it would probably still catch most NaNs, but the error limit itself says nothing. Finally, when the exact value rounds to the largest double, `nextafter` gives infinity, so the ulp is infinite and `ulpError(1.0, max)` is 0.

I keep both signatures and return types and make the helpers total, instead of adding NaN and sign checks wherever they are called. Each call site would need the same guards, and a new one could forget them. Returning `uint64_t` from `ulpDistance` would hold every finite distance, but it would invite signed and unsigned comparisons against the plain integer limits that the callers probably use. Saturating at the largest `int64_t` is simpler, because no sensible limit comes near it.

In the new `ulpDistance`, equal values return 0 first, which covers two infinities of one sign and keeps 0.0 and -0.0 at distance 0. After that, any non-finite argument returns the saturated value. For finite values I take the bits of the magnitudes as `uint64_t`. With equal signs the distance is the larger minus the smaller, and with opposite signs it is their sum, which always fits in `uint64_t`, capped before the conversion. So 2.0 against -2.0 now gives the largest `int64_t`, while the smallest subnormal against its negative still gives 2. Two NaNs also count as farthest apart, since this is a measure of accuracy and not of sameness.

In `ulpError`, an exact match returns 0 before any division, so an infinity that is expected is no error. The spacing above the rounded value stays as it is below the largest double, which matters at powers of two, where the spacing underneath is half as large and would double the reported errors. Only from the largest double upwards do I use the spacing just below it. A quotient that is still NaN becomes infinity, so `ulpError(quiet_nan, 1.0L)` changes from NaN to infinity and fails any finite limit.

The helpers now use `std::max` and `std::min`, so `<algorithm>` should be included directly.

A test of the measures themselves should hold both sides. Neighbouring doubles of either sign must stay at distance 1, and one step above 1.0 must stay an error of 1.0. The wrong sign, the infinity beside the largest double and the NaNs must give the extreme values. One step below the largest double must be an error of exactly 1.0, which pins the choice of spacing there. None of this depends on the functions under test, so a failure points straight at the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,23 +26,32 @@
 	return b;
 }
 
-/// Distance in representable doubles (the same sign assumed, as between two good approximations).
+/// Distance in representable doubles, across zero for opposite signs. The largest int64_t where the distance does not
+/// fit, for a NaN, and for an infinity against anything but itself.
 int64_t ulpDistance(double a, double b)
 {
-	const auto ordered = [](double x) {
-		const int64_t b = int64_t(bitsOf(x));
-		return b < 0 ? std::numeric_limits<int64_t>::min() - b : b;
-	};
-	const int64_t d = ordered(a) - ordered(b);
-	return d < 0 ? -d : d;
-}
-
-/// The error of v in ulps of the exact value, the exact value taken from the long double function.
+	const int64_t farthest = std::numeric_limits<int64_t>::max();
+	if(a == b)
+		return 0;
+	if(!std::isfinite(a) || !std::isfinite(b))
+		return farthest;
+	const uint64_t size_a = bitsOf(std::fabs(a)), size_b = bitsOf(std::fabs(b));
+	if(std::signbit(a) == std::signbit(b))
+		return int64_t(std::max(size_a, size_b) - std::min(size_a, size_b));
+	return int64_t(std::min(size_a + size_b, uint64_t(farthest)));
+}
+
+/// The error of v in ulps of the exact value, the exact value taken from the long double function. Infinite for a NaN,
+/// which would otherwise slip through every comparison with a limit.
 double ulpError(double v, long double exact)
 {
-	const double rounded = double(exact);
-	const double ulp = std::nextafter(std::fabs(rounded), inf) - std::fabs(rounded);
-	return double(std::fabs((long double)v - exact) / ulp);
+	if((long double)v == exact)
+		return 0.0;
+	const double max = std::numeric_limits<double>::max();
+	const double rounded = std::fabs(double(exact));
+	const double ulp = rounded < max ? std::nextafter(rounded, inf) - rounded : max - std::nextafter(max, 0.0);
+	const double error = double(std::fabs((long double)v - exact) / ulp);
+	return std::isnan(error) ? inf : error;
 }
 
 bool sameResult(double a, double b)
@@ -95,6 +105,28 @@
 }
 
 } // namespace
+
+// The measures that the other tests rest on: small for neighbours, and never small for a wrong sign, a stray infinity
+// or a NaN.
+TEST(FastMathTest, ErrorMeasures)
+{
+	const int64_t farthest = std::numeric_limits<int64_t>::max();
+	const double tiny = std::numeric_limits<double>::denorm_min();
+	const double max = std::numeric_limits<double>::max();
+	EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+	EXPECT_EQ(ulpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1);
+	EXPECT_EQ(ulpDistance(tiny, -tiny), 2);
+	EXPECT_EQ(ulpDistance(inf, inf), 0);
+	EXPECT_EQ(ulpDistance(2.0, -2.0), farthest);
+	EXPECT_EQ(ulpDistance(inf, max), farthest);
+	EXPECT_EQ(ulpDistance(quiet_nan, 1.0), farthest);
+	EXPECT_EQ(ulpDistance(quiet_nan, quiet_nan), farthest);
+
+	EXPECT_EQ(ulpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+	EXPECT_EQ(ulpError(std::nextafter(max, 0.0), (long double)max), 1.0);
+	EXPECT_EQ(ulpError(inf, (long double)inf), 0.0);
+	EXPECT_EQ(ulpError(quiet_nan, 1.0L), inf);
+}
 
 // Random arguments of both signs, uniform over [lo, hi] or uniform in their logarithm. Against glibc in whole ulps,
 // and against the long double functions in ulps of the exact value.
